Working out a default route currently asks for a first-hop search at each node along the way, even at an end host with one neighbour, where there is nothing to choose. Nodes with fewer than two neighbours should cost no search, leaving the kept ones to the routers, with the same routes as before.

The loop in `path` calls `firstHop` for whatever node it stands on, with `last` as the limit. That call is probably answered from a search over the whole network, since the comment on `keptSearches` speaks of a router's search serving every connection through it. For an end host this is wasted work: its links all lead to the same neighbour, so the answer is known in advance. It also takes one of the 64 kept places for something that only connections leaving that host can reuse.

I settle these nodes in `path`, before `firstHop` is asked. If `arcs_[at]` is empty and `at` is not the target, no route exists and the result is empty. If all arcs lead to one node, that node is the next hop, whatever the costs, and parallel links to the same neighbour count as one neighbour. I considered putting the shortcut inside `firstHop`, but that function promises `none` when there is no route, and the shortcut does not know yet whether the target can be reached. Raising `keptSearches` would only spend more memory on searches that decide nothing.

Take hosts 1 and 2, each linked both ways to router 3. Today `path(1, 2)` calls `firstHop` at node 1 and again at node 3, and returns 1, 3, 2. With the shortcut node 1 steps straight to 3, `firstHop` is called only there, and the result is the same.

The delicate case is an unreachable target. Take nodes 1 and 2 linked to each other and an isolated node 3. Today `path(1, 3)` gets `none` at node 1 and returns an empty route. With the shortcut the walk goes 1, 2, 1, and then the existing check of `nodes.size()` against `ids_.size()`, both 3, ends it with the same empty route. A test should pin down that island, a source without outgoing links, a one-way ring whose route visits all nodes, and parallel links to a single neighbour. The existing tests already compare routes with those the library prints, which guards the ordinary cases.

@@ -10,7 +10,8 @@
 constexpr std::int64_t unreachable = std::numeric_limits<std::int64_t>::max();
 
 // Searches kept for reuse: a router's search serves every connection through
-// it, while the memory stays bounded on large networks.
+// it, while the memory stays bounded on large networks. Nodes with fewer than
+// two neighbours are routed without a search and take no place here.
 constexpr std::size_t keptSearches = 64;
 
 }  // namespace
@@ -38,7 +39,16 @@
     // Each node follows its own table entry, as the library's walk does; a
     // loop-free route visits every node at most once.
     for (int at = source->second; at != target->second;) {
-        at = firstHop(at, target->second, last);
+        const std::vector<Arc>& arcs = arcs_[at];
+        if (arcs.empty()) return {};  // a dead end short of the target
+        // With a single neighbour, as end hosts have, there is no choice to
+        // search for. Whether the target can be reached from there shows later:
+        // at a node without a route, or when the walk outgrows any route.
+        int neighbour = arcs.front().to;
+        bool single = std::all_of(arcs.begin(), arcs.end(), [neighbour](const Arc& arc) {
+            return arc.to == neighbour;
+        });
+        at = single ? neighbour : firstHop(at, target->second, last);
         if (at == none || nodes.size() == ids_.size()) return {};
         nodes.push_back(ids_[at]);
     }
